The LSTM shape tests only ever drive the model one way: calls of 100 samples, separate input and output buffers, starting from the states stored in the file. The engine promises more than that. Process takes calls of any length and may work in place, and Prewarm leaves the state that silence settles to, whatever was played before. A mistake in one of these for a particular hidden size or layer count would go unnoticed here. For every listed shape, check single-sample, uneven and whole-signal calls, in-place processing, and playing after Prewarm, against the plain double-precision reference.

The present test builds a random LSTM for each shape, evaluates it in double with PlainLstm, and compares that with the model over 600 samples. The comparison is strong on arithmetic, because the reference shares no code with the engine. It is weak on how the model is driven, because the only call is run(*model, in, 100), which makes six calls of exactly 100 samples from one vector into another.

NeuralModel promises three things that this leaves untested. Process takes calls of any length, in and out may be the same buffer, and Prewarm puts the model in the state it settles to under silence, whatever it played before. Each of these can plausibly break for one shape and not for another, since the comment above the test says that the layers run a stretch of samples at once. This parameterised suite is therefore the right place to pin them down.

Call length comes first. With calls of 100, the boundaries fall at 100, 200, 300, 400 and 500, and no call is shorter than a stretch. An error in carrying the state out of a very short call would not show. That matters because the default maxBlockSize is 16, so short calls are probably the common case in real use.

I want three patterns of call lengths: one sample at a time, the whole signal in one call, and an uneven cycle of 1, 15, 16, 17, 3, 64, 7, 128 and 5. The cycle adds up to 256, so over 600 samples it runs twice and then begins a third time. The first boundaries fall at 1, 16, 32, 49 and 52 instead of 100 and 200. The third round starts at 512, and its sixth call takes the 36 samples that remain instead of 64, which makes 24 calls in all.

The existing run helper takes one fixed block length, so it cannot express the uneven cycle, and it always allocates its own output, so it cannot work in place. I could widen it, but it is shared by other engine tests and this need is local. A small processCalls in the fixture, taking an input pointer, an output pointer and a list of lengths, serves both new tests. Passing the same pointer twice gives the in-place case.

The in-place check is worth its own test, because a failure there has a different cause from a failure at a boundary. If a layer or the head wrote output before all of the input of that stretch had been read, the run with separate buffers would still be correct. Keeping calls of 100 for this test means that the aliasing is the only thing that differs from the existing case.

Comparing the model with itself under two call patterns would be simpler, but it is a weaker check, as both runs could share the same fault. Every new case therefore compares with the double reference and keeps the tolerance of 2e-5. The weights and the input are the same as in the existing test, so I expect the rounding error to stay at a similar size.

Prewarm needs more care. PlainLstm has to reach the same settled state, which means feeding it silence until it stops moving. The engine runs about half a second of silence for an LSTM, which is 24000 samples at the 48000 Hz the test file states. Stepping the plain reference that often for four layers of 32 would be slow, and tying the test to that exact count would pin a detail rather than the promise.

There is also the question of whether a random network settles at all. With weights drawn at a standard deviation of 0.4, a large hidden size may have feedback strong enough to keep moving or to have more than one resting state. In that case no unique settled state exists, and a mismatch would say nothing about Prewarm. So randomLstm takes the standard deviation as an argument, and the prewarm test uses 0.1 while the other tests stay at 0.4.

At 0.1 the gates stay near one half and the recurrent weights are small, so the state contracts. In the simplest picture, a stored cell value of 0.1 with a forget gate of 0.5 and no other contribution becomes 0.05, then 0.025, and it falls below 1e-7 after about twenty silent samples. Feedback through the hidden state slows this down, but by my estimate a thousand steps leave a very wide margin even for 32 hidden values. The reference also checks itself: two further silent steps must agree within 1e-6, so a network that does not settle fails with a clear cause.

The prewarm test calls Prewarm twice on the same model. The first call follows loading, so the model has to leave the start states in the file behind. Then 600 samples of noise are played and compared with the settled reference. The second call comes after that noise, and the same comparison must hold again, which covers the promise that earlier playing does not matter. For the smallest shapes the start states may move the output only slightly, so the larger shapes carry most of the weight here.

The existing case must not change its meaning. Its seed stays 17 + 31 * hidden + layers, which gives 49 for one layer of 1 and 1013 for four layers of 32. The noise is still 600 samples from seed 5 between -0.8 and 0.8. Its calls are still 100 samples long and its limit is still 2e-5, so it checks exactly what it checks today.

Four tests now need the same file, model and signal, so the empty LstmShapes class becomes a real fixture that provides them. I keep loading in a helper that returns the pointer, and each test asserts that it is not null. The call-length test loads a fresh model for each pattern, because the reference for it starts from the stored states. A trace with the pattern's index and first call length tells the patterns apart when one fails.

PlainLstm gains play, which steps through a signal, and settle, which applies the silence. Both are built on step, so the evaluation itself stays as it is. The comment at the top of the file should also say that each size runs with other call lengths, in place and after Prewarm, since a reader would otherwise take the suite for a check of shapes alone. For std::min and std::unique_ptr I include algorithm and memory directly.

@@ -1,9 +1,12 @@
 // LSTM sizes the reference file (one layer of 3) does not cover: hidden sizes that fill one, several
 // or part of a vector, and stacked layers, against a plain double-precision evaluation of the same
-// network written straight from the format's description.
+// network written straight from the format's description. Each size also runs with other call
+// lengths, in place, and from the state that Prewarm leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -85,6 +88,21 @@
     return static_cast<float>(y);
   }
 
+  // Steps through a whole signal from the present state.
+  std::vector<float> play(const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
+    return out;
+  }
+
+  // Feeds silence until the state rests. The network must be one that settles, which the last two
+  // steps check.
+  void settle() {
+    for (int i = 0; i < 1000; ++i) step(0.0f);
+    const float settled = step(0.0f);
+    EXPECT_NEAR(step(0.0f), settled, 1e-6f);
+  }
+
  private:
   struct Layer {
     int inputs = 0;
@@ -103,9 +121,10 @@
   double headBias_ = 0.0;
 };
 
-json randomLstm(int layers, int hidden, unsigned seed) {
+// `spread` is the standard deviation of the weights, biases and start states.
+json randomLstm(int layers, int hidden, unsigned seed, float spread) {
   std::mt19937 rng(seed);
-  std::normal_distribution<float> d(0.0f, 0.4f);
+  std::normal_distribution<float> d(0.0f, spread);
   // The weight count for this shape comes from lstmWeightCount, so the file holds exactly the
   // number that the reader in PlainLstm consumes.
   std::vector<float> weights(NeuralAudio::lstmWeightCount({1, hidden, layers}));
@@ -124,30 +143,104 @@
 
 void PrintTo(const LstmShape& s, std::ostream* os) { *os << s.layers << "x" << s.hidden << (s.fastTanh ? "" : " exact"); }
 
-class LstmShapes : public ::testing::TestWithParam<LstmShape> {};
+class LstmShapes : public ::testing::TestWithParam<LstmShape> {
+ protected:
+  // Room for the float rounding of the model against the reference in double precision.
+  static constexpr float kTolerance = 2e-5f;
+  // Weights large enough to drive the gates well away from one half.
+  static constexpr float kWideSpread = 0.4f;
+  // Weights small enough that the state contracts to a single resting point under silence.
+  static constexpr float kSettlingSpread = 0.1f;
+
+  // The seed depends on the shape, so each case gets different weights that are the same on every
+  // run.
+  static json shapeFile(float spread) {
+    const LstmShape& s = GetParam();
+    return randomLstm(s.layers, s.hidden, 17 + 31 * s.hidden + s.layers, spread);
+  }
+
+  static std::unique_ptr<NeuralAudio::NeuralModel> loadShape(const json& file) {
+    NeuralAudio::ModelOptions options;
+    options.fastTanh = GetParam().fastTanh;
+    return load(file.dump(), options);
+  }
+
+  static std::vector<float> noise() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-0.8f, 0.8f);
+    std::vector<float> in(600);
+    for (float& x : in) x = d(rng);
+    return in;
+  }
+
+  // Runs `total` samples in calls whose lengths cycle through `lengths`; the last call takes what
+  // remains. `in` and `out` may be the same buffer.
+  static void processCalls(NeuralAudio::NeuralModel& model, const float* in, float* out, size_t total,
+                           const std::vector<size_t>& lengths) {
+    size_t done = 0;
+    for (size_t call = 0; done < total; ++call) {
+      const size_t n = std::min(lengths[call % lengths.size()], total - done);
+      model.Process(in + done, out + done, n);
+      done += n;
+    }
+  }
+};
 
 // Calls of 100 samples are longer than the stretch the layers run at once, so the state is carried
 // across stretches as well as across calls.
 TEST_P(LstmShapes, MatchPlainEvaluation) {
-  const LstmShape& s = GetParam();
-  // The seed depends on the shape, so each case gets different weights that are the same on every
-  // run.
-  const json file = randomLstm(s.layers, s.hidden, 17 + 31 * s.hidden + s.layers);
-  NeuralAudio::ModelOptions options;
-  options.fastTanh = s.fastTanh;
-  auto model = load(file.dump(), options);
+  const json file = shapeFile(kWideSpread);
+  auto model = loadShape(file);
   ASSERT_NE(model, nullptr);
-  PlainLstm plain(file, s.fastTanh);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(-0.8f, 0.8f);
-  std::vector<float> in(600);
-  for (float& x : in) x = d(rng);
-  std::vector<float> expected(in.size());
+  const std::vector<float> in = noise();
   // Both sides start from the initial hidden and cell states stored in the file.
-  for (size_t i = 0; i < in.size(); ++i) expected[i] = plain.step(in[i]);
-  // The model runs in calls of 100 samples against the reference in double precision, with room
-  // for float rounding.
-  EXPECT_LE(maxDifference(run(*model, in, 100), expected), 2e-5f);
+  const std::vector<float> expected = PlainLstm(file, GetParam().fastTanh).play(in);
+  EXPECT_LE(maxDifference(run(*model, in, 100), expected), kTolerance);
+}
+
+// Single samples, the whole signal at once, and an uneven cycle that puts the call boundaries at
+// many different offsets.
+TEST_P(LstmShapes, CallLengthsMatchPlainEvaluation) {
+  const json file = shapeFile(kWideSpread);
+  const std::vector<float> in = noise();
+  const std::vector<float> expected = PlainLstm(file, GetParam().fastTanh).play(in);
+  const std::vector<std::vector<size_t>> patterns = {{1}, {in.size()}, {1, 15, 16, 17, 3, 64, 7, 128, 5}};
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    SCOPED_TRACE("call length pattern " + std::to_string(p) + ", first call " + std::to_string(patterns[p].front()));
+    // A fresh model for each pattern, so that each starts from the states in the file.
+    auto model = loadShape(file);
+    ASSERT_NE(model, nullptr);
+    std::vector<float> out(in.size());
+    processCalls(*model, in.data(), out.data(), in.size(), patterns[p]);
+    EXPECT_LE(maxDifference(out, expected), kTolerance);
+  }
+}
+
+// The output overwrites the input, so no sample may be written before it has been read.
+TEST_P(LstmShapes, InPlaceMatchesPlainEvaluation) {
+  const json file = shapeFile(kWideSpread);
+  auto model = loadShape(file);
+  ASSERT_NE(model, nullptr);
+  std::vector<float> buffer = noise();
+  const std::vector<float> expected = PlainLstm(file, GetParam().fastTanh).play(buffer);
+  processCalls(*model, buffer.data(), buffer.data(), buffer.size(), {100});
+  EXPECT_LE(maxDifference(buffer, expected), kTolerance);
+}
+
+// Prewarm must lead to the resting state both from the states in the file and from whatever the
+// signal left behind.
+TEST_P(LstmShapes, PrewarmMatchesSettledEvaluation) {
+  const json file = shapeFile(kSettlingSpread);
+  auto model = loadShape(file);
+  ASSERT_NE(model, nullptr);
+  const std::vector<float> in = noise();
+  PlainLstm plain(file, GetParam().fastTanh);
+  plain.settle();
+  const std::vector<float> expected = plain.play(in);
+  model->Prewarm();
+  EXPECT_LE(maxDifference(run(*model, in, 100), expected), kTolerance) << "after loading";
+  model->Prewarm();
+  EXPECT_LE(maxDifference(run(*model, in, 100), expected), kTolerance) << "after playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LstmShapes,
